The mirror tests in the terminal suite check only the target side. A transfer that deleted or damaged source files would go unnoticed. Both a completed mirror and a halted one should also show that the source files keep their contents, because losing them means data loss for the user.

After the completed mirror, the checks at this point concern the target: `dst/BACKUP/DOCS` must not exist, and neither must `dst/GAMES`. After the halt, the test checks the screen and the cursor flag and then walks `fixture / "dst"`. None of these lines looks at `src`. A program that moved files, or emptied them while reading, would still satisfy them, although a mirror should only copy.

Suppose a transfer deletes `src/GAMES/a.txt` once it has been copied. The two present `exists` checks on the target are still false as expected, so they pass. With the new lines, `ReadFile` on that source path has to give "one", which a missing file cannot do, so the test fails there. Likewise, if a halt leaves `src/TWO/f1` empty, the walk over `dst` never opens that file, whereas the new comparison gets an empty string instead of "data" and prints the path.

I check the source by its known file names and do not reuse the recursive walk that serves the target. The walk suits `dst` because the number of files that arrive before the halt varies, but over `src` it would skip a deleted file without complaint. Looping over ONE, TWO and THREE with f0 to f3 asks for twelve definite files, so a missing one is caught. In the mirror test three plain comparisons are enough, and they include `DOCS/c.txt`, because an untagged directory has to survive as well.

The new checks do not depend on when the Escape key is noticed, since a source file must be whole whether its copy was made or not. They use `EXPECT_EQ`, so one damaged file does not hide another. They read the disk only after the program has reported the outcome: the mirror test has already moved on to the target checks, and the halt test has already compared the cursor flag. They need no extra wait and send no key. I expect them to pass with the program as it stands, because copying gives it no reason to write to the source.

@@ -101,6 +101,12 @@
   // directory only, not in the root of the target as well.
   EXPECT_FALSE(std::filesystem::exists(fixture / "dst/BACKUP/DOCS"));
   EXPECT_FALSE(std::filesystem::exists(fixture / "dst/GAMES"));
+
+  // A mirror copies and does not move, so the source must keep its files: those of the tagged
+  // directories and the one in DOCS alike.
+  EXPECT_EQ(ReadFile(fixture / "src/GAMES/a.txt"), "one");
+  EXPECT_EQ(ReadFile(fixture / "src/GAMES/SAVE/b.txt"), "two");
+  EXPECT_EQ(ReadFile(fixture / "src/DOCS/c.txt"), "three");
 
   // Out through the main menu.
   ASSERT_TRUE(PressAndWait(session, "Escape", "* MAIN MENU *"));
@@ -199,6 +205,14 @@
   EXPECT_NE(CapturePane(session).find("Kavrolin Halted by User"), std::string::npos) << CapturePane(session);
   EXPECT_EQ(CapturePane(session).find("Status Report"), std::string::npos);
   EXPECT_EQ(CursorFlag(session), "1");
+  // The halt must not cost the user a source file, whether its copy was made or not. The twelve
+  // files are asked for by name, since a walk through the directory would pass over a missing one.
+  for (const char* dir : {"ONE", "TWO", "THREE"}) {
+    for (int file = 0; file < 4; ++file) {
+      const std::string path = fixture / ("src/" + std::string(dir) + "/f" + std::to_string(file));
+      EXPECT_EQ(ReadFile(path), "data") << path;
+    }
+  }
   // No temporary file and no half-done copy: every copied file is whole.
   for (const auto& entry : std::filesystem::recursive_directory_iterator(fixture / "dst")) {
     // With a start position of 0, rfind can match only at the beginning of the name, so npos means
